When a check in the --daemon tests of the simulator fails while a daemon is up, the daemon stays running after the test has ended. This also happens when a case that should fail before serving starts a daemon after all. The daemon is nobody's child, so nothing stops it. A daemon named by its pid file under the system root should end with the test or case that started it, whatever the outcome.

RunSimulator returns when the launching command has exited, but with `--daemon` the process that serves lives on. In the first test, `ASSERT_EQ(run.exitStatus, 0)` is a fatal assertion that returns from the test at once, and any fatal check after it does the same. Nothing here ties the daemon to the scope of the test, so an early return leaves it running on a system root that TempDir then deletes. The loop over the failure cases has the same gap in another form: `EXPECT_EQ(run.exitStatus, 1)` records a failure and carries on, so a case that wrongly starts serving leaves its daemon running during the cases that follow.

Cleanup has to happen on every way out of a scope, so I want an object with a destructor rather than a kill before each return. I call it DaemonGuard and construct it directly after RunSimulator returns, ahead of the first check. It reads `/var/run/tmqdx.pid` below the system root, because neither test has to pass an option to get that file. SimProcess does stop its simulator in its destructor, but it runs the simulator as its own child, which a daemon is not. I use SIGKILL instead of SIGTERM because a daemon that ignores SIGTERM is one of the failures that must not leave a process behind.

A bare pid is risky to signal late, since the daemon may have exited and its number may belong to another process by then. The guard therefore opens a process descriptor in its constructor and signals through that descriptor. When the daemon has already exited, the signal does nothing and poll returns immediately. Otherwise poll waits up to ten seconds for the exit, so that the daemon is not writing files while TempDir removes the directory. A killed daemon cannot remove its own pid file, so the guard unlinks it, and the next case does not start with a stale one.

Take the "missing profile" case. If the command wrongly returned 0 and the pid file held 4321, the present loop would report the wrong status and move on with process 4321 still serving. With the guard the same failure is reported, and process 4321 is killed at the end of that iteration. When the case behaves as intended, there is no pid file, ReadFile returns an empty string, the descriptor stays -1 and the destructor returns without doing anything.

The guard touches nothing before its destructor runs, so it cannot hide a pid file from the checks in the same scope. It has one limit: a daemon that serves without writing that pid file cannot be found this way. The existing checks are enough to cover the passing paths. To see the guard act, one can make an expectation fail on purpose and confirm that no simulator process remains.

@@ -42,6 +42,37 @@
     return ended;
 }
 
+// Ends a daemon that is still running when the scope is left, also after a failed check. It holds
+// a process descriptor, so the signal cannot reach a later process with the same pid.
+class DaemonGuard
+{
+public:
+    explicit DaemonGuard(const std::string& sysroot) : m_PidFile(sysroot + "/var/run/tmqdx.pid")
+    {
+        const std::string pidText = ReadFile(m_PidFile);
+        if (!pidText.empty())
+            m_Descriptor = static_cast<int>(syscall(SYS_pidfd_open, std::stoi(pidText), 0));
+    }
+    ~DaemonGuard()
+    {
+        if (m_Descriptor < 0)
+            return; // no daemon to end
+        syscall(SYS_pidfd_send_signal, m_Descriptor, SIGKILL, nullptr, 0);
+        // Wait for the end, so the daemon writes nothing while the system root is removed.
+        pollfd entry{m_Descriptor, POLLIN, 0};
+        poll(&entry, 1, 10000);
+        close(m_Descriptor);
+        // A killed daemon leaves its pid file behind, which would disturb the next case.
+        unlink(m_PidFile.c_str());
+    }
+    DaemonGuard(const DaemonGuard&) = delete;
+    DaemonGuard& operator=(const DaemonGuard&) = delete;
+
+private:
+    std::string m_PidFile;
+    int m_Descriptor = -1;
+};
+
 ProgramRun RunSimulator(const std::vector<std::string>& args, const std::string& directory)
 {
     return RunProgram(QMXD_SIM_EXECUTABLE, args, directory);
@@ -54,6 +85,7 @@
     ProgramRun run = RunSimulator({"--daemon", "--sysroot", root.Path(), "--profile",
                                    SimProcess::ShippedProfile("empty.json"), "--pid-file", pidFile},
                                   root.Path());
+    const DaemonGuard guard(root.Path());
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.output, "qmxd-sim ready\n");
 
@@ -107,6 +139,8 @@
         std::vector<std::string> args = {"--daemon", "--sysroot", root.Path()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         ProgramRun run = RunSimulator(args, root.Path());
+        // Only has work to do when the case wrongly started a daemon.
+        const DaemonGuard guard(root.Path());
         EXPECT_EQ(run.exitStatus, 1) << c.name;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.name << ": " << run.errors;
         // A pid file written before the failure would be left behind and name a process that never
